A phase of the flood benchmark that runs past local midnight is measured wrongly. Only the day log of the date on which the phase began is read, so calls of the box that are filed after midnight count as lost. The log growth and the bytes of lines that belong to no filed call also leave out the new day's log, which can hide an excess. Each phase should be measured over the day logs of all the dates it spans, so that its figures do not depend on the hour at which it starts. Phases within one day should give the same figures as now.

`RunPhase` builds the path of the log once, from `TodayLogName()`, before the flood starts. It reads that file into `before`, and after the flood and the two-second wait it reads the same path into `after`. The call count, `logGrowth` and `noCallBytes` all come from those two strings. The name contains the date through `%d-%m-%Y`, so the path is right only as long as the local date does not change during the phase.

The plug-in runs in a host process on the wall clock, and it probably opens a new file as soon as the date changes. In that case whatever it writes after midnight goes to a file that the benchmark does not open. Nothing signals this: the old file is still there and reads normally, it has just stopped growing.

Take a phase with `--seconds 60` that begins at 23:59:30 on 14 March 2025. The box sends 5 calls a second, so `boxSent` is 300. The present lines read only `LOGS/TELEFONY/14-03-2025.LOG`, which holds about the first 150 calls, so `boxFiled` comes out near 150 even if every call was filed. With the new lines the log of 15 March is read as well, and `boxFiled` reaches 300 if the plug-in did its work. The program probably compares the two numbers for its exit status, so today such a run looks like a real loss of calls.

The byte figures err in the opposite direction, which is worse for a benchmark because the result looks better than it is. Suppose the first log has 1000 bytes at the start of the phase and 1600 at its end, while the next day's log has 500 bytes. Today `logGrowth` is 600 and `noCallBytes` covers only those 600 bytes. With the new lines both are taken from 1100 bytes. Lines of no filed call that the flood causes after midnight are then counted.

The smallest change would be to call `TodayLogName()` again at the end and read a second file if the name differs. That handles one midnight, but `--seconds` accepts a number that can cover several, and the days in between would still be missed. I prefer to remember where the phase began and walk the calendar from that day to the current one. Reading every file in the log directory would also work, but then the benchmark would need a starting size for each file, and it would take in anything else that lies there.

So a small class, `DayLogs`, records the starting day and the size of that day's log when it is constructed. Its `Written()` returns the rest of that log after the recorded size, followed by the full logs of the later days, in order. Whole files are right for the later days, because those days had not begun when the phase did. If midnight falls between taking the date and reading the size, the result is still correct: the recorded day is yesterday, and today's log is taken whole.

Stepping by 86400 seconds would go wrong around a clock change, when a local day has 23 or 25 hours. `NoonOf` therefore adds to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` normalise the date, which also carries it over the end of a month or a year. Using noon keeps the moment well away from any shift around midnight. Both ends of the loop come from the same function, so `day <= today` compares like with like and includes the current day.

Joining the logs into one string matters for `BytesOfNoCall`. Its comment says that a "Bez zapisu" line is counted together with the datagram line before it, and midnight can fall between the two. If each file were measured separately, the datagram line at the end of the old log would be lost from the sum. In the joined text the two lines are neighbours again, provided the old log ends with a newline, as a line-based log probably does.

Within one day nothing changes in the figures. The loop over later days does not run, and `Written()` equals the old `after.substr(before.size())`. The call search now looks only at this text and not at the whole file, but `nextPhone` only moves forward, so a number of this phase cannot have been filed before it began. A day without a log file still reads as empty text, just as the first phase probably finds no log when it starts.

A check should cover a phase that begins shortly before midnight, since `DayLogs` takes the time from the system clock. It should confirm that calls on both sides of midnight are counted and that the growth is the sum of the two parts. A second check within a single day should confirm that lines already present at the start stay out of the figures. It is also worth trying the last day of a month, where the next name must start with `01`. If the plug-in writes an opening line to each new log, that line will count towards the growth, which is fair because it is part of what was written.

@@ -6,6 +6,8 @@
 // then from 127.0.0.3 (allowed). Afterwards it counts the box's calls that
 // reached the day log and the bytes of the lines that belong to no filed
 // call (a datagram's line and its "Bez zapisu", and the summed lines).
+// The plug-in starts a new log at local midnight, so a phase is measured
+// over the logs of all the days it spans.
 //
 //   flood_bench [--seconds N] [--rate DATAGRAMS_PER_SECOND] [--root DIR]
 #include <arpa/inet.h>
@@ -39,10 +41,21 @@
 
 using Sender = bench::LoopbackSender;
 
-std::string TodayLogName() {
-    std::time_t now = std::time(nullptr);
+// Noon of the local day that comes `daysLater` days after the one of
+// `moment`. Noon, so that a clock change cannot move it to another day.
+std::time_t NoonOf(std::time_t moment, int daysLater) {
+    std::tm day = *std::localtime(&moment);
+    day.tm_mday += daysLater;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+std::string DayLogName(std::time_t moment) {
     char name[32];
-    std::strftime(name, sizeof name, "LOGS/TELEFONY/%d-%m-%Y.LOG", std::localtime(&now));
+    std::strftime(name, sizeof name, "LOGS/TELEFONY/%d-%m-%Y.LOG", std::localtime(&moment));
     return name;
 }
 
@@ -50,6 +63,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the plug-in writes to its day logs from the construction on.
+class DayLogs {
+public:
+    explicit DayLogs(const std::string& dir)
+        : dir_(dir), firstDay_(NoonOf(std::time(nullptr), 0)), sizeBefore_(ReadDay(firstDay_).size()) {}
+
+    // The rest of the first day's log, then the whole logs of the later
+    // days up to today, as one text: a pair of lines may span midnight.
+    std::string Written() const {
+        const std::time_t today = NoonOf(std::time(nullptr), 0);
+        std::string text = ReadDay(firstDay_).substr(sizeBefore_);
+        for (std::time_t day = NoonOf(firstDay_, 1); day <= today; day = NoonOf(day, 1)) text += ReadDay(day);
+        return text;
+    }
+
+private:
+    std::string ReadDay(std::time_t day) const { return ReadFile(dir_ + "/" + DayLogName(day)); }
+
+    std::string dir_;
+    std::time_t firstDay_;
+    std::size_t sizeBefore_;
+};
 
 // The lines of no filed call: "Bez zapisu" with the datagram line before
 // it, and the sums of refused and unlogged datagrams.
@@ -78,8 +114,7 @@
 }
 
 Phase RunPhase(const std::string& dir, int port, const char* flooder, int seconds, int rate, long long& nextPhone) {
-    std::string log = dir + "/" + TodayLogName();
-    std::string before = ReadFile(log);
+    DayLogs logs(dir);
     Phase phase;
     std::atomic<bool> stop{false};
     std::thread flood([&] {
@@ -105,11 +140,11 @@
     flood.join();
     phase.boxSent = nextPhone - first;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::string after = ReadFile(log);
+    std::string written = logs.Written();
     for (long long phone = first; phone < nextPhone; ++phone)
-        phase.boxFiled += CountOf(after, "\t" + std::to_string(phone) + "\tT") > 0;
-    phase.logGrowth = static_cast<long long>(after.size() - before.size());
-    phase.noCallBytes = BytesOfNoCall(after.substr(before.size()));
+        phase.boxFiled += CountOf(written, "\t" + std::to_string(phone) + "\tT") > 0;
+    phase.logGrowth = static_cast<long long>(written.size());
+    phase.noCallBytes = BytesOfNoCall(written);
     return phase;
 }
 
